A button's recorded state goes wrong when its enabled or mouse flag changes between input events. If a focused button is disabled and enabled again, it keeps the focus but no longer counts as focused. With the cursor still over it, it also stays out of the hot state until the mouse leaves and returns. If the mouse is turned off while a button is hot or pressed, it stays that way even after the cursor has left. The state should match the real focus after enabling, recover hot on the next move over the button, and drop hot and pressed at the next mouse event while the mouse is off.

The button keeps its own copy of what is going on in m_uButtonState, and that copy is updated mostly from events. The trouble is that the flags behind it, enabled and mouse enabled, can be changed by the program at any moment between two events. When that happens, some bits are thrown away and never come back, while others are never thrown away. The painted button then disagrees with the real situation.

The first case is SetEnabled. Disabling reduces the state to the selected bit plus UISTATE_DISABLED, and enabling only clears UISTATE_DISABLED. Take a button that is focused and hot, so the state is 0x09. Disabling gives 0x04, and enabling gives 0x00. If the control kept the focus throughout, no new focus event has any reason to arrive, so the focused bit stays missing until the focus goes elsewhere and returns.

The control already knows the answer, because IsFocused reports the focus independently of the button bits. After clearing UISTATE_DISABLED I can set UISTATE_FOCUSED whenever IsFocused is true. In the example, enabling then gives 0x01. If the base class or the program moved the focus away in the meantime, IsFocused is false and the bit stays clear, which is also right. The alternative is to keep the focused bit while disabled, but that changes what GetButtonState returns for a disabled button, and the present comment states deliberately that only the selected bit survives.

The second case is hot. The enter event sets UISTATE_HOT only when IsEnabled is true, and disabling drops the bit. A click handler that disables its button, does some work and enables it again therefore leaves the button without its hot look, although the cursor has never left. The same happens when the cursor enters during the disabled period. The move branch does not help today: it reacts only when UISTATE_CAPTURED is set, and otherwise falls through to the label.

I want an ordinary move to make up for the missed enter. If the bit is missing, the button is enabled and the point lies inside m_rcItem, the move sets UISTATE_HOT and repaints. In the example, the state goes from 0x01 to 0x09 on the first move after enabling. Because the condition requires the bit to be missing, later moves cause no extra repaint, and the event still goes on to the label as it does now.

I considered setting hot directly in SetEnabled from the manager's GetMousePos. That position is only the last one seen, so it may be stale once the cursor has left the window, and a point inside the rectangle does not prove that the button is the top control there. A move event delivered to the button is better evidence. The price is that a motionless cursor shows no hot look until it moves, which I accept.

I also leave the captured branch alone. During a press, moves probably reach the button even when another control covers that point, so setting hot there could mark a button that is not really under the cursor, with no leave event to clear it afterwards. Once the press ends, the next ordinary move restores hot if it is still missing.

The third case is the opposite one, where bits stick. With the mouse turned off, DoEvent hands every mouse event to the label and returns before any button state changes. Suppose the button is focused, hot and pressed, which is 0x59, and the program calls SetMouseEnabled(false). The release and the leave are then swallowed, and the state remains 0x59. When the mouse is turned on again, UISTATE_CAPTURED is still set, so plain moves toggle the pushed look without any button being held.

SetMouseEnabled is an inline setter of the base class, and giving the button its own version would need a new declaration in the class. The early branch in DoEvent is the natural place instead: the first mouse event that arrives while the mouse is off clears hot, pushed and captured together, and repaints if any of them was set. In the example, 0x59 becomes 0x01. The event still goes to the label, and the abandoned press still sends no click. Turning the mouse off and on with no event in between leaves a press intact, which seems fair because nothing was missed. The three bits get one named constant, so that the test and the clearing cannot drift apart.

Tests should pin down each sequence through GetButtonState: disable and enable with and without the focus, then a move inside and a move outside the rectangle; an enter while disabled followed by enabling and a move; and turning the mouse off during a press, followed by a leave or release, checking that no click is sent. A selected button should keep UISTATE_SELECTED through all of them. The existing comments also need care, since the one above the early branch says that no button state changes there, which stops being true.

@@ -2,8 +2,10 @@
  * Makes a label behave as a push button. DoEvent keeps hot, pushed, captured, focused and disabled
  * bits in m_uButtonState from mouse, focus and key events. A press sets pushed and captured, moves
  * toggle pushed, and a release inside the bounds calls Activate, which sends the click through the
- * manager. Painting reads the same bits to choose the status image, hot background and text
- * colour, falling back to the label otherwise.
+ * manager. The enabled and mouse flags can change between those events, so enabling takes the
+ * focused bit from the control again, a move sets a hot bit that is missing, and a button with the
+ * mouse turned off gives up hot, pushed and captured. Painting reads the same bits to choose the
+ * status image, hot background and text colour, falling back to the label otherwise.
  */
 #include "duilib/UIButton.h"
 
@@ -12,6 +14,13 @@
 #include "duilib/UIRender.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The bits that follow the mouse. They mean nothing once the button stops taking mouse events.
+const UINT kMouseStates = UISTATE_HOT | UISTATE_PUSHED | UISTATE_CAPTURED;
+
+}  // namespace
 
 // By default the text is one line, centred both ways.
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
@@ -38,16 +47,28 @@
 
 void CButtonUI::SetEnabled(bool bEnable) {
   CControlUI::SetEnabled(bEnable);
-  // Disabling keeps only the selected bit: for example, HOT|SELECTED becomes SELECTED|DISABLED,
-  // dropping hot, pushed, captured and focused.
-  if (bEnable) m_uButtonState &= ~UISTATE_DISABLED;
-  else m_uButtonState = (m_uButtonState & UISTATE_SELECTED) | UISTATE_DISABLED;
+  if (bEnable) {
+    m_uButtonState &= ~UISTATE_DISABLED;
+    // Disabling dropped the focused bit, but the control may have kept the focus, and then no new
+    // focus event comes to set it. Hot comes back with the next mouse move over the button.
+    if (IsFocused()) m_uButtonState |= UISTATE_FOCUSED;
+  } else {
+    // Disabling keeps only the selected bit: for example, HOT|SELECTED becomes SELECTED|DISABLED,
+    // dropping hot, pushed, captured and focused.
+    m_uButtonState = (m_uButtonState & UISTATE_SELECTED) | UISTATE_DISABLED;
+  }
 }
 
 void CButtonUI::DoEvent(TEventUI& event) {
-  // With the mouse turned off, every event strictly between the mouse markers goes to the label,
-  // and no button state changes.
+  // With the mouse turned off, every event strictly between the mouse markers goes to the label.
   if (!IsMouseEnabled() && event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND) {
+    // The mouse may have been turned off while the button was hot or pressed. The leave or release
+    // that would end that state is not handled below, so the first mouse event ends it here.
+    // An abandoned press sends no click.
+    if ((m_uButtonState & kMouseStates) != 0) {
+      m_uButtonState &= ~kMouseStates;
+      Invalidate();
+    }
     CLabelUI::DoEvent(event);
     return;
   }
@@ -84,6 +105,13 @@
         if (old != m_uButtonState) Invalidate();
         return;
       }
+      // Hot is missing under the mouse when the button was disabled, or had the mouse turned off,
+      // at or after the enter event. The first move after that sets it; later moves change nothing.
+      if ((m_uButtonState & UISTATE_HOT) == 0 && IsEnabled() &&
+          ::PtInRect(&m_rcItem, event.ptMouse)) {
+        m_uButtonState |= UISTATE_HOT;
+        Invalidate();
+      }
       break;
     case UIEVENT_BUTTONUP:
       if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
@@ -96,6 +124,8 @@
       }
       return;
     case UIEVENT_MOUSEENTER:
+      // An enter that finds the button disabled is not repeated when it is enabled; a later move
+      // sets hot instead.
       if (IsEnabled()) {
         m_uButtonState |= UISTATE_HOT;
         Invalidate();
